A recording gets attached to reports, and on the way its newlines can turn into carriage return plus newline. Such a file is refused, though no recorded value has changed. Please make a recording converted this way readable, while files with plain newlines read as they do today.

NextLine looks for '\n', takes everything before it as the line and moves m_position past it. If a mail program or version control has rewritten the newlines, every line it hands out still ends in '\r'. For a first line of "brimvale-replay 2\r\n", the view today is "brimvale-replay 2\r". The version is probably parsed strictly, with nothing allowed after the digits, so the whole recording is lost over a byte that carries no information.

NextLine is the right place to solve this, because it is where the text is divided into lines. Removing the '\r' there spares the header, frame and advert code from knowing about it. Replacing the sequence across the whole text beforehand would need a copy, whereas Reader works on views into m_text. I also don't want to drop a trailing '\r' from any line unconditionally, since in a file with plain newlines that byte may be damage or part of a value, and its treatment should not change. So the first line decides: it holds only the magic and a number, and a '\r' at its end can only come from conversion. The answer is kept in m_carriageReturns for the rest of the run.

With the new code, the first line above becomes "brimvale-replay 2", and a later "quit\r\n" becomes "quit". If the first line ends in a plain '\n', a later "quit\r\n" still gives "quit\r", exactly as now. In a converted file, a line that happens to lack the '\r' is taken as it stands. A recorded text that really ends in a carriage return is safe, because the writer escapes that byte as %0D.

Positions and line numbers are unaffected, because only the view gets shorter. A file cut between '\r' and '\n' still has no final newline, so it should still count as unfinished. A test should convert a whole formatted recording and check that formatting the result gives the plain text again. A second one should put '\r' on a later line only and expect today's outcome.

@@ -270,6 +270,17 @@
         line = m_text.substr(m_position, newline - m_position);
         m_position = newline + 1;
         ++m_line;
+        // Mail programs and version control may turn each newline into a carriage return and a
+        // newline. The first line settles whether that happened: it holds only the magic and a
+        // number, so a carriage return at its end cannot belong to a value. Escaped writes one
+        // inside a text as %0D, so taking the raw one off loses nothing.
+        const bool carriageReturn = line.ends_with('\r');
+        if (m_line == 1) {
+            m_carriageReturns = carriageReturn;
+        }
+        if (m_carriageReturns && carriageReturn) {
+            line.remove_suffix(1);
+        }
         return true;
     }
 
@@ -595,6 +606,9 @@
     size_t m_position = 0;
     // Lines taken so far, counted from 1; at 0, Fail leaves the number out.
     int m_line = 0;
+    // The first line ended in a carriage return and a newline, so the file's newlines were
+    // converted after it was written. While false, a carriage return stays in its line.
+    bool m_carriageReturns = false;
     // The first failure; empty while all is well.
     std::string m_error;
 };
